The chapter choice of a print layout accepts a range only when its ends are page-style numbers, such as "2-4". A user who writes "Methods - Appendix" is told that no such chapter exists, although both ends are chapters of the book, and has to look up numbers that change as soon as a chapter is added or moved. Let a range run from one chapter to another by whatever identifies a single chapter. Chapter names that contain dashes must keep working. A range that runs backwards, or that can be read in more than one way, should be refused with a clear reason.

ChooseChapters splits the chapter choice at commas and decides for each part what it means. A part that contains a dash and passes CheckPrintPages goes to ParsePrintPages and comes back as a list of indices. Everything else goes to FindChapter as one piece of text. If that gives a negative m_Index, the function reports "chapter-unknown" with found.m_Problem and returns false. There is no third reading, so a dash between two names is treated as part of one long name.

That is awkward because FindChapter is generous about single chapters: it takes a number, a path, a file name or the name that the book shows. Ranges should be equally generous. Names are also the more stable way to write a choice, since a chapter's number shifts when another chapter is put in front of it, while its name stays. The plan and print verbs both get their sheets from LaySheets, so a saved command line of either kind gains from this.

Take a book with the chapters Preface, Methods, Results and Appendix, and the choice "Methods - Appendix". The part contains a dash, but CheckPrintPages probably rejects it because its ends are not numbers. FindChapter then looks for one chapter called "Methods - Appendix", finds none, and the whole choice fails. With the new reading, the part is split at the dash, the two ends give the indices 1 and 3, and indices becomes 1, 2, 3. Methods, Results and Appendix are chosen.

The order of the attempts matters most. The numeric range stays first, with its condition untouched, so "2-4" still goes to ParsePrintPages. The whole part goes to FindChapter second, so a chapter that is really called "Follow-up" is still found by that name, even if the book also has chapters called "Follow" and "up". Only when FindChapter finds nothing does the part get tried as a named range. A part that selects chapters today therefore selects the same ones afterwards, and the new reading only applies where the present code gives up.

Splitting at the first dash alone would be simpler, but it is wrong for names that hold dashes. "Follow-up - Appendix" would be cut into "Follow" and "up - Appendix". Requiring spaces around the separating dash would avoid that, but it would make "Methods-Appendix" fail for a reason that a user can hardly guess, and a name can contain a spaced dash too. I prefer to try each dash in turn and keep those splits where both ends are chapters. For "Follow-up - Appendix" the first dash yields no pair unless the book has such odd names, and the second dash yields the intended one.

Trying each dash means that more than one split can succeed. With the chapters "A", "B-C", "A-B" and "C", the part "A-B-C" can mean A to B-C or A-B to C. Taking the first split would print something that the user may not have meant. FindChapter already refuses a name that fits several chapters because guessing would pick the wrong one, and a range should follow the same principle. More than one pair is therefore an error that suggests naming the chapters one by one.

A range whose first chapter comes after its last one needs a decision as well. "Appendix-Methods" gives the indices 3 and 1. Swapping them silently is possible, since the chosen chapters come out in book order anyway, but a reversed range more likely means that the user has the order of the book wrong in mind. If the loop simply ran from 3 up to 1, it would add nothing and the choice would quietly lose a part. I refuse it and say that the range runs backwards. A range with the same chapter at both ends is harmless and chooses that one chapter.

An end can also be empty, as in "Methods-" or "-Appendix". I skip such a split before asking FindChapter, because looking up an empty name has no useful meaning here. If no other dash gives a pair, the user gets the problem text that FindChapter gave for the whole part, exactly as today. The same holds when one end is unknown: "Methods-Nowhere" keeps its present message, which is why the original m_Problem has to be handed to the range reading.

One corner deserves an honest word. FindChapter also gives -1 when a name fits several chapters, not just when it fits none. A dashed name that is ambiguous as a whole could now be taken as a range, but only if both of its halves are chapters of the book as well. The result of FindChapter has no field that tells the two cases apart, except for a sentence meant for people, and I don't want to base a decision on its wording. The coincidence is rare enough to accept.

The ends need the same trimming that the comma-separated parts get, so that "Methods - Appendix" and "Methods-Appendix" mean the same thing. The two erase calls at the top of the loop already do this, and I move them into a small function that serves both places. The current directory, which FindChapter needs for relative paths, is now wanted by several lookups, so I determine it once before the loop, with the same non-throwing overload.

Both new refusals use the existing "chapter-unknown" identifier. They concern the same option and end in the same way, with ChooseChapters returning false. A separate identifier would make whatever reacts to that one miss these cases. The texts go through Text with the part as argument, like the neighbouring message about a number that is past the last chapter.

Tests should pin down "Methods - Appendix" with and without spaces, a mixed range such as "2-Appendix", and a chapter with a dash in its name, both alone and as either end of a range. They should also cover a reversed range, a part with two possible splits, an open end and an unknown end, all of which must give "chapter-unknown" and no sheets. A numeric range beside a named one in the same choice is worth a case too, because both set flags in the same isChosen list. Any help text for the option lies elsewhere and probably deserves a mention of the new form later.

@@ -5,7 +5,8 @@
  * a portrait sheet and enforces the sheet and cell limits. EnlargedTiles wraps the tiled paginator
  * so that scaling happens outside it. MakeGrid converts paper-sized margins and gaps of an n-up
  * grid into page units and may settle an automatic orientation. FitOf supplies the fit used both
- * by MakeGrid and by the final Paginate call.
+ * by MakeGrid and by the final Paginate call. FindNamedRange reads the part of a chapter choice that
+ * runs from one chapter to another by name.
  */
 #include "app/PrintLayout.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace App
 {
@@ -40,7 +42,60 @@
     return layout.m_Fit.value_or(shrinks ? Renderer::FitTypeShrink : Renderer::FitTypeScale);
 }
 
-/// The chapters that the user named, in book order; false if one is not in the book.
+/// `text` without the spaces around it. An all-space text becomes empty, because erase(0, npos) removes everything.
+std::string Trimmed(std::string text)
+{
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+/// The chapters of a range such as "Methods - Appendix", both ends included. An end is anything that FindChapter takes
+/// for one chapter. False with an error if there is no such range: `problem` says what was wrong with the part as a
+/// single chapter, and is reported if the part is no range either.
+bool FindNamedRange(std::vector<ChapterLabel> const & labels, std::string const & part,
+                    std::filesystem::path const & folder, std::string const & problem, std::vector<int> & indices,
+                    Import::MessageList & messages)
+{
+    // Names may contain dashes themselves, so each dash is tried as the one between the ends. For
+    // example, "Follow-up - Appendix" has to be split at its second dash.
+    std::vector<std::pair<int, int>> ranges;
+    for (std::size_t dash = part.find('-'); dash != std::string::npos; dash = part.find('-', dash + 1)) {
+        std::string const from = Trimmed(part.substr(0, dash));
+        std::string const to = Trimmed(part.substr(dash + 1));
+        if (from.empty() || to.empty()) {
+            continue;
+        }
+        int const first = FindChapter(labels, from, folder).m_Index;
+        int const last = FindChapter(labels, to, folder).m_Index;
+        if (first >= 0 && last >= 0) {
+            ranges.emplace_back(first, last);
+        }
+    }
+    if (ranges.empty()) {
+        messages.Error("chapter-unknown", {}, problem);
+        return false;
+    }
+    // Guessing between several readings could print the wrong chapters.
+    if (ranges.size() > 1) {
+        messages.Error("chapter-unknown", {},
+                       Text("\"%1\" can be split into two chapters at more than one dash; name the chapters one by one.",
+                            "Program", part));
+        return false;
+    }
+    auto const [first, last] = ranges.front();
+    if (first > last) {
+        messages.Error("chapter-unknown", {},
+                       Text("\"%1\" runs backwards: its first chapter comes after its last one in the book.", "Program", part));
+        return false;
+    }
+    for (int index = first; index <= last; ++index) {
+        indices.push_back(index);
+    }
+    return true;
+}
+
+/// The chapters that the user named, one by one or as ranges, in book order; false if a part of the choice names none.
 bool ChooseChapters(BookSession const & session, PrintLayout const & layout, ChapterList & chosen,
                     Import::MessageList & messages)
 {
@@ -51,28 +106,27 @@
     for (auto const & chapter : all) {
         labels.push_back({chapter->GetName().ToStd(), chapter->GetPath().ToStd()});
     }
+    // Paths are looked up from the current directory, whose non-throwing overload leaves any failure
+    // in `error`.
     std::error_code error;
+    std::filesystem::path const folder = std::filesystem::current_path(error);
     std::vector<bool> isChosen(all.size(), layout.m_Chapters.empty());
     std::istringstream parts(layout.m_Chapters);
     for (std::string part; std::getline(parts, part, ',');) {
-        // Spaces around each comma-separated part are trimmed. An all-space part becomes empty,
-        // because erase(0, npos) removes everything.
-        part.erase(0, part.find_first_not_of(' '));
-        part.erase(part.find_last_not_of(' ') + 1);
+        // Spaces around each comma-separated part are trimmed.
+        part = Trimmed(part);
         String unread;
         std::vector<int> indices;
         // A part that contains a dash and passes CheckPrintPages is read as a range of chapter
-        // numbers. Anything else, such as a single number or a name, goes to FindChapter against
-        // the current directory, whose non-throwing overload leaves any failure in `error`.
+        // numbers. Anything else, such as a single number or a name, goes to FindChapter as a whole,
+        // so that a name with a dash in it still means its own chapter. Only what FindChapter does
+        // not find is tried as a range from one chapter to another.
         if (part.find('-') != std::string::npos && CheckPrintPages(part, unread)) {
             indices = ParsePrintPages(part, static_cast<int>(all.size()), {0});
-        } else {
-            FoundChapter const found = FindChapter(labels, part, std::filesystem::current_path(error));
-            if (found.m_Index < 0) {
-                messages.Error("chapter-unknown", {}, found.m_Problem);
-                return false;
-            }
+        } else if (FoundChapter const found = FindChapter(labels, part, folder); found.m_Index >= 0) {
             indices = {found.m_Index};
+        } else if (!FindNamedRange(labels, part, folder, found.m_Problem, indices, messages)) {
+            return false;
         }
         for (int const index : indices) {
             // An index past the last chapter fails the whole choice instead of being dropped.
